The profile refusal tests only pass when they run as root. An ordinary account cannot give a file or a folder to another user, and it cannot add files to a profile whose root has mode 0500, so those three cases fail although the program behaves correctly. They should give the same verdict under an ordinary account, and the read-only profile should still be cleaned up there. Root should keep checking entries that really belong to someone else. Please also cover a foreign-owned file below a subfolder, and show that ownership alone causes these refusals.

Three cases in the folder-tree table depend on which account runs them. "foreign owner" and "foreign-owned folder" create an entry called theirs and hand it to another user with chown. The comment in the first of them already admits that this takes root privileges. The third is the 0500 case, whose dependence is less obvious because nothing beside it mentions the account.

Take an ordinary account with user id 1000. The chown asks for owner 5242, the kernel refuses the request and the call returns -1, so the EXPECT_EQ inside the lambda fails. The entry still belongs to 1000, so the profile has nothing wrong with it, and refusal() returns "(accepted)" where the table expects foreign_or_hard_linked. One missing privilege therefore produces two failures, and the second reads as if the ownership check were broken.

For root the same lines work. The effective id is 0, the entry goes to user 4242, and the profile is refused with the expected sentence. That run is worth keeping, because it uses a real foreign-owned entry on a real file system. It should just not be the only way to reach the check.

The 0500 case fails for a different reason. It takes the fresh fixture folder, removes the owner's write bit and expects "(accepted)". The fixture writes just the root and the marker, so opening the profile has to create the lock file, the event log and the three folders. Root bypasses the permission bits, but an ordinary owner cannot create anything in a 0500 folder, so the open is most likely refused at the first file or folder it has to create. The case means to test the privacy rule, and 0500 & 0077 is 0, so the rule itself is satisfied.

The simplest remedy would be to skip these cases unless geteuid() is 0. I don't want that, because an ordinary run would then stop exercising the ownership rule and would still look complete. ProfileSystem exists so that a test can replace single operating-system calls, and open_profile accepts one as its second argument. Ownership reaches the validation through those calls, so a substitute can report a foreign owner without changing the file.

FaultySystem does not fit as it stands. Its stat override makes the call fail with EACCES, which is a different situation from a successful call that names another owner. The fixture header is also shared, and this need is local to these tests. A small ForeignOwnerSystem in the anonymous namespace of this file is enough: it calls the real system first and then replaces st_uid for one path.

I override both lstat and stat there. The tree walk has to recognise symbolic links, so it probably uses lstat, but I would rather not tie the test to that choice. The file type, the mode and the link count stay exactly as the kernel reports them. That matters because foreign_or_hard_linked covers two causes, and the test must not trigger the hard-link one by accident.

With that class, user 1000 gets a clear result for a private file their-file. The real lstat reports owner 1000, the override turns it into 5242, and refusal() should return the foreign-or-hard-linked sentence. As root, the reported owner is 4242 instead of 0 and the verdict is the same. The comparison uses the full path of the entry, so the root and its other entries keep their true owner.

The two ownership cases move into a test of their own, because each entry is now opened up to three times. The first opening uses the substitute and must be refused. The second uses the real system on the same folder and must be accepted, which shows that the entry is harmless apart from its owner. That second opening also adds the profile's own files to the folder, but these belong to the current user and do not affect what follows.

The third opening takes place only when geteuid() is 0. It performs the real chown, checks that the call succeeded and expects the same refusal, so root loses neither of the checks it has today. If a restricted root cannot change owners, that still shows up as a failure, as it does now. I prefer this to silently ignoring a failed chown.

I also add a file one level down, deep/their-file. The two present cases put the foreign entry directly in the root, so a walk that compared owners only at the top level would pass them. write_private_file goes through write_file, which creates parent folders, so this needs no extra setup. EntryKind from the profile checks header already distinguishes a file from a folder, so the table needs nothing more than a relative path and a kind.

For the 0500 case, the preparation opens the profile once while the root is still writable and then changes the mode. refusal() destroys the opened profile before it returns, so the lock is free again for the opening that the table judges. That opening finds its files and folders in place and has nothing to create. An existing file can be opened in a folder without the write bit, and mkdir on an existing name reports on Linux that it exists, so an ordinary owner should get "(accepted)" as well.

This leaves the cleanup. An ordinary user cannot delete entries from a 0500 folder, so the fixture's temporary folder would probably stay behind, or its removal would fail. The loop therefore sets the root back to 0700 after each comparison. Doing this for every case is harmless, because the verdict is already known and the folder is about to be removed, and it also works where the path opened is a link or some other path than the root.

What these tests should pin down is that the verdict depends on the profile and not on the account. It is worth running the suite once as root and once as an ordinary user, since each run covers something the other does not: root exercises the real chown, and the ordinary account exercises the missing write bit. The file's opening comment should mention the new substitute next to FaultySystem, because it explains where unusual conditions come from. The program itself and the fixture header need no change.

@@ -2,7 +2,9 @@
  * Checks which folders open_profile accepts as a QA profile and the exact sentence it gives when
  * it refuses one. Most tests build a fresh valid folder, spoil one thing in it, and compare the
  * result of refusal() with the expected sentence. Failures that real files cannot easily produce
- * come from a FaultySystem passed in place of the real one. An open profile holds a lock on its
+ * come from a FaultySystem passed in place of the real one, and entries of another user from a
+ * ForeignOwnerSystem, so that the tests pass under an ordinary account as well as under root. An
+ * open profile holds a lock on its
  * folder, so a test that opens the same folder twice must release the first profile before the
  * second can succeed. Installing is process-wide and is tested in a child process.
  */
@@ -31,6 +33,40 @@
 const std::string symlinks = "QA profile symlinks are forbidden";
 const std::string marker_values
     = "QA ownership marker must have schemaVersion 1, purpose tavrin-release-qa, and a UUID v4 profileId";
+
+// The real system, except that one path is reported as owned by another user. Giving an entry away
+// for real takes root privileges; this works under every account.
+class ForeignOwnerSystem : public ProfileSystem {
+public:
+    explicit ForeignOwnerSystem(fs::path foreign)
+        : m_foreign(std::move(foreign))
+    {
+    }
+
+    // Both calls are overridden, so the tests do not depend on which of them a check uses.
+    int lstat(const fs::path& path, struct stat& out) const override
+    {
+        int error = ProfileSystem::lstat(path, out);
+        replace_owner(path, out);
+        return error;
+    }
+    int stat(const fs::path& path, struct stat& out) const override
+    {
+        int error = ProfileSystem::stat(path, out);
+        replace_owner(path, out);
+        return error;
+    }
+
+private:
+    // Type, mode and link count stay as they are, so the owner is the only thing left to refuse.
+    void replace_owner(const fs::path& path, struct stat& out) const
+    {
+        if (path == m_foreign)
+            out.st_uid = ::geteuid() + 4242;
+    }
+
+    fs::path m_foreign;
+};
 
 // Turns the outcome into one string, so accepted and refused cases fit the same table. The opened
 // profile is destroyed on return, which frees its lock; that is why a test can call this
@@ -106,7 +142,15 @@
     const Case cases[] = {
         { "mode 0750", [&](const QaProfileFolder& f) { ::chmod(f.root().c_str(), 0750); return f.root(); }, not_private },
         { "the owner's own bits do not matter (0500)",
-            [&](const QaProfileFolder& f) { ::chmod(f.root().c_str(), 0500); return f.root(); }, "(accepted)" },
+            [](const QaProfileFolder& f) {
+                // The first opening creates the lock, the log and the folders. An ordinary user
+                // could not create them in a root without the write bit, so the mode changes only
+                // afterwards.
+                EXPECT_EQ(refusal(f.root()), "(accepted)");
+                ::chmod(f.root().c_str(), 0500);
+                return f.root();
+            },
+            "(accepted)" },
         { "relative root", [](const QaProfileFolder&) { return fs::path("relative/profile"); },
             "QA profile paths must be absolute and normalized" },
         { "dot-dot in the root", [](const QaProfileFolder& f) { return f.root() / ".." / "profile"; },
@@ -178,23 +222,6 @@
                 return f.root();
             },
             foreign_or_hard_linked },
-        { "foreign owner",
-            [](const QaProfileFolder& f) {
-                write_private_file(f.root() / "theirs", "x");
-                // Giving a file to another user takes root privileges, so this case depends on the
-                // account running the tests. EXPECT is used because ASSERT returns without a
-                // value, which does not compile in a lambda that returns a path.
-                EXPECT_EQ(::chown((f.root() / "theirs").c_str(), ::geteuid() + 4242, ::getegid()), 0);
-                return f.root();
-            },
-            foreign_or_hard_linked },
-        { "foreign-owned folder",
-            [](const QaProfileFolder& f) {
-                fs::create_directory(f.root() / "theirs");
-                EXPECT_EQ(::chown((f.root() / "theirs").c_str(), ::geteuid() + 4242, ::getegid()), 0);
-                return f.root();
-            },
-            foreign_or_hard_linked },
         { "a FIFO",
             [](const QaProfileFolder& f) {
                 // Opening would create app-data itself; it is made here so that the pipe can sit
@@ -243,6 +270,9 @@
         QaProfileFolder folder;
         fs::path opened_root = c.prepare(folder);
         EXPECT_EQ(refusal(opened_root), c.sentence) << c.name;
+        // An ordinary user cannot delete the content of a root without the write bit, so the mode
+        // is restored before the fixture removes the folder.
+        ::chmod(folder.root().c_str(), 0700);
     }
 }
 
@@ -287,6 +317,37 @@
         write_private_file(folder.marker(), c.marker);
         // Cut to 120 characters so that a failure does not print a marker of 4096 bytes.
         EXPECT_EQ(refusal(folder.root()), c.sentence) << c.marker.substr(0, 120);
+    }
+}
+
+TEST(ProfileActivation, an_entry_of_another_user_is_refused)
+{
+    struct Case {
+        const char* relative;
+        EntryKind kind;
+    };
+    // The last case lies one folder down, where only a walk that descends comes across it.
+    const Case cases[] = {
+        { "their-file", EntryKind::File },
+        { "their-folder", EntryKind::Directory },
+        { "deep/their-file", EntryKind::File },
+    };
+    for (const auto& c : cases) {
+        QaProfileFolder folder;
+        const fs::path entry = folder.root() / c.relative;
+        // Writing a file also creates its parent folders.
+        if (c.kind == EntryKind::File)
+            write_private_file(entry, "x");
+        else
+            fs::create_directory(entry);
+        EXPECT_EQ(refusal(folder.root(), ForeignOwnerSystem(entry)), foreign_or_hard_linked) << c.relative;
+        // With its true owner the same entry is accepted, so the refusal came from the owner alone.
+        EXPECT_EQ(refusal(folder.root()), "(accepted)") << c.relative;
+        // Root can give the entry away for real and checks that as well.
+        if (::geteuid() == 0) {
+            EXPECT_EQ(::chown(entry.c_str(), ::geteuid() + 4242, ::getegid()), 0) << c.relative;
+            EXPECT_EQ(refusal(folder.root()), foreign_or_hard_linked) << c.relative;
+        }
     }
 }
 
